The rule that ties each byte's rotation to the bytes before it is written out twice, once in `Encode` and once in `Decode`, and the two copies have to be kept in step by hand. `ScrambleTextReversed` and `UnscrambleTextReversed` also make extra string copies and reorder the digits in two different-looking ways, although one undoes the other. Please restructure this so that the rule and the digit order are each expressed once, and the reversing form stops copying strings just to turn them round. Stored passwords and connection records must stay readable, so results have to remain byte for byte the same.

The scrambler is a recurrence. Each byte is rotated by an amount that depends on the sum of the plain bytes before it, and the plain byte is then added to that sum. At present this recurrence has no home of its own. `RotationFor` and `AddSigned` supply the two halves, but `Encode` and `Decode` each keep a local `sum`, call the halves themselves and must remember to add the plain byte rather than the rotated one. If only one of the two loops changed, texts would stop coming back whole, and nothing in the structure guards against that.

The reversing functions have a different problem. `ScrambleTextReversed` copies the text into a `std::string` to reverse it, wraps that in a `CString`, sends it through `TextScrambler`, which looks for a zero byte a second time, and then copies the result out through `hex.str()` because `str()` only gives const access. After that it reverses the digits and moves the last one to the front. `UnscrambleTextReversed` does the mirror image, including a copy of the decoded text through `text.str()`.

The constraint that governs everything here is the stored format. Passwords, SQL Server logins and import-type records pass through the reversing form, and other programs read the same settings. So this has to be a pure restructuring: the same input must give the same bytes, including for odd or damaged input. Any idea that would improve the format itself is out of scope.

For the recurrence I want a small class, `RotationChain`, that owns the sum and offers `Scramble` and `Unscramble` for one byte. Both rotate by the current amount and then add the plain byte, so the rule that matters sits in two adjacent methods sharing the same private `Rotation` and `Add`. I considered passing a reference to `sum` into two free functions, but that leaves each loop responsible for creating and preserving the state, which is the part I want to take away from it.

The arithmetic moves into the class unchanged. `Rotation` still takes the remainder by `kRotationModulus` and raises anything below 1 to 1, so negative sums keep rotating by 1. `Add` still treats the byte as signed and does the addition in `std::uint32_t`, so the wrap at 32 bits stays well defined. The comments that explain these two choices belong with the methods, because they are the least obvious facts in the code.

One ordering detail in `Decode` needs checking. Today it tests the decoded byte for zero and breaks before it updates the sum. With `Unscramble`, the byte is added before the caller sees it. That makes no difference: adding zero leaves the sum as it was, and the loop ends there anyway, so the chain is never used again after a zero byte.

For the digit order, it helps to write out what the two steps do. Take hex digits h0, h1, up to hn. Reversing gives hn down to h0, and moving the last character to the front gives h0 followed by hn down to h1. In other words, the first digit stays where it is and the rest is reversed. Undoing it by moving the first character to the end and then reversing produces exactly the same rearrangement, since reversing a tail twice restores it.

So a single helper, `ReverseAfterFirst`, can serve both directions. It reverses in place from the second character onwards. The alternative is to keep the reverse and rotate steps in both functions and merely drop the copies, but then a reader still has to work out that the two sequences cancel. The helper's comment can state this once.

To avoid copying the plain text just to reverse it, `Encode` can take a pair of iterators. The ordinary form passes `begin` and `end` of the view, and the reversing form passes `rbegin` and `rend`. `Encode` needs the length up front for its `reserve` call, and both kinds of iterator support subtraction, so `last - first` gives it. A boolean parameter for the direction would also work, but it would put index arithmetic inside the loop for the sake of one caller.

`Decode` can keep its `std::string_view` parameter. The reversing form needs a modifiable copy of the digits in any case, because the input is const and the tail has to be turned round before pairs are read. The decoded string it returns can then be reversed in place and moved into `plain`, without a trip through a `CString`. Reading the digits backwards through iterators would save that one copy, but it would complicate the handling of pairs and separators for little benefit.

As an example, take the two-byte text "é", which is C3 A9 in UTF-8. Encoding starts from the end, with A9. The sum is 0, so it rotates left by 1 and becomes 53. Read as a signed byte, A9 is -87, so the sum is negative, the rotation is 1 again, and C3 becomes 87. The hex is "5387". The present code reverses it to "7835" and moves the 5 to the front, giving "5783". The new code keeps the 5 and reverses "387" into "783", which also gives "5783".

Going back, the present code turns "5783" into "7835" and then "5387", while the helper reaches "5387" directly. Both decode 53 to A9 and 87 to C3, and the final reversal restores C3 A9. A single "A" encodes to "82" and is stored as "82" both ways, because reversing a tail of one character changes nothing.

A few boundaries must hold. An empty text encodes to an empty string, so `ReverseAfterFirst` checks for that before forming `begin() + 1`. `UnscrambleTextReversed` keeps its early return for fewer than two characters; without it, a lone digit would be decoded as a byte instead of giving an empty result. Passing the same object as input and output also stays safe, even though `ScrambleTextReversed` now reads through a view of the input, because the result is complete in its own string before it is assigned.

Tests should pin stored values, not only round trips, since a matching mistake in both directions would pass a round trip. "é" giving "5783" in the reversing form, and that value decoding back, covers the negative sum and the digit order together. I would also check a one-digit input, an empty text, a call where input and output are the same object, and a text long enough to carry a separator in both forms. The separator goes through the same rearrangement as the digits, so it should return to its place before decoding.

@@ -25,20 +25,6 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-// The remainder keeps the sign of the sum (C++ truncates towards zero), so a sum of 0 or below
-// rotates by 1.
-int RotationFor(std::int32_t sum) {
-    return std::max(1, static_cast<int>(sum % kRotationModulus));
-}
-
-// The sum wraps at 32 bits, as the old signed arithmetic did on every machine, without the
-// undefined overflow.
-std::int32_t AddSigned(std::int32_t sum, unsigned char byte) {
-    auto signedByte = static_cast<std::int8_t>(byte);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                     static_cast<std::uint32_t>(signedByte));
-}
-
 unsigned char RotateLeft(unsigned char value, int count) {
     return static_cast<unsigned char>((value << count) | (value >> (8 - count)));
 }
@@ -46,6 +32,39 @@
 unsigned char RotateRight(unsigned char value, int count) {
     return static_cast<unsigned char>((value >> count) | (value << (8 - count)));
 }
+
+// What encoding and decoding carry from one byte to the next: the sum of the plain bytes so far,
+// which sets the rotation of the next byte. Both directions add the plain byte, so unscrambling
+// goes through the same rotations as scrambling did.
+class RotationChain {
+public:
+    unsigned char Scramble(unsigned char plain) {
+        unsigned char rotated = RotateLeft(plain, Rotation());
+        Add(plain);
+        return rotated;
+    }
+
+    unsigned char Unscramble(unsigned char rotated) {
+        unsigned char plain = RotateRight(rotated, Rotation());
+        Add(plain);
+        return plain;
+    }
+
+private:
+    // The remainder keeps the sign of the sum (C++ truncates towards zero), so a sum of 0 or below
+    // rotates by 1.
+    int Rotation() const { return std::max(1, static_cast<int>(m_sum % kRotationModulus)); }
+
+    // The sum wraps at 32 bits, as the old signed arithmetic did on every machine, without the
+    // undefined overflow.
+    void Add(unsigned char plain) {
+        auto signedByte = static_cast<std::int8_t>(plain);
+        m_sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_sum) +
+                                          static_cast<std::uint32_t>(signedByte));
+    }
+
+    std::int32_t m_sum = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -57,16 +76,17 @@
     return -1;
 }
 
-std::string Encode(std::string_view plain) {
+// Takes random-access iterators, so that the reversing form can read the text from its end without
+// a reversed copy.
+template <typename Iterator> std::string Encode(Iterator first, Iterator last) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    auto length = static_cast<size_t>(last - first);
     std::string hex;
-    hex.reserve(plain.size() * 2 + plain.size() / (kSeparatorInterval + 1) * kSeparator.size());
-    std::int32_t sum = 0;
+    hex.reserve(length * 2 + length / (kSeparatorInterval + 1) * kSeparator.size());
+    RotationChain chain;
     int count = 0;
-    for (char c : plain) {
-        auto byte = static_cast<unsigned char>(c);
-        unsigned char rotated = RotateLeft(byte, RotationFor(sum));
-        sum = AddSigned(sum, byte);
+    for (; first != last; ++first) {
+        unsigned char rotated = chain.Scramble(static_cast<unsigned char>(*first));
         hex += kDigits[rotated >> 4];
         hex += kDigits[rotated & 0x0F];
         if (count == kSeparatorInterval) {
@@ -88,7 +108,7 @@
 std::string Decode(std::string_view hex) {
     std::string plain;
     plain.reserve(hex.size() / 2 + 1);
-    std::int32_t sum = 0;
+    RotationChain chain;
     size_t position = 0;
     while (position < hex.size()) {
         if (hex.substr(position, kSeparator.size()) == kSeparator) {
@@ -104,20 +124,26 @@
             value = value * 16 + static_cast<unsigned>(digit);
         }
         position += pairLength;
-        unsigned char byte = RotateRight(static_cast<unsigned char>(value), RotationFor(sum));
+        unsigned char byte = chain.Unscramble(static_cast<unsigned char>(value));
         if (byte == 0)
             break;
-        sum = AddSigned(sum, byte);
         plain += static_cast<char>(byte);
     }
     return plain;
+}
+
+// The order in which the reversing form stores its hex text: the first character stays in front
+// and the rest runs backwards. Doing it twice gives the text back, so this serves both directions.
+void ReverseAfterFirst(std::string& hex) {
+    if (!hex.empty())
+        std::reverse(hex.begin() + 1, hex.end());
 }
 
 } // namespace
 
 void TextScrambler(bool encode, const CString& input, CString& output) {
     std::string_view text = UpToZero(input);
-    output = encode ? Encode(text) : Decode(text);
+    output = encode ? Encode(text.begin(), text.end()) : Decode(text);
 }
 
 void ScrambleText(const CString& plain, CString& scrambled) {
@@ -129,15 +155,9 @@
 }
 
 void ScrambleTextReversed(const CString& plain, CString& scrambled) {
-    std::string text(UpToZero(plain));
-    std::reverse(text.begin(), text.end());
-    CString hex;
-    TextScrambler(true, CString(std::move(text)), hex);
-    std::string stored = hex.str();
-    std::reverse(stored.begin(), stored.end());
-    // The last character moves to the front.
-    if (!stored.empty())
-        std::rotate(stored.begin(), stored.end() - 1, stored.end());
+    std::string_view text = UpToZero(plain);
+    std::string stored = Encode(text.rbegin(), text.rend());
+    ReverseAfterFirst(stored);
     scrambled = std::move(stored);
 }
 
@@ -147,12 +167,8 @@
         plain.Empty();
         return;
     }
-    // The first character moves back to the end.
-    std::rotate(hex.begin(), hex.begin() + 1, hex.end());
-    std::reverse(hex.begin(), hex.end());
-    CString text;
-    TextScrambler(false, CString(std::move(hex)), text);
-    std::string result = text.str();
+    ReverseAfterFirst(hex);
+    std::string result = Decode(hex);
     std::reverse(result.begin(), result.end());
     plain = std::move(result);
 }
